Applying an animation to a skeleton it was not made for goes wrong without any explanation. If a keyed timeline targets a bone or slot index that the skeleton does not have, `SkeletonClip::apply` uses the index anyway, possibly after it has already posed other bones. The result is undefined behaviour that says nothing about the animation or skeleton involved.

Such a call should fail with an exception naming the animation, the skeleton, the kind of timeline, the index and how many bones or slots there are. The skeleton must keep its previous pose. Timelines without keys should stay harmless, whatever index they carry.

`SkeletonClip::apply` takes any `Skeleton&`, but the bone and slot indices stored in a clip only make sense for the skeleton data the clip was read with. Nothing in the signature ties the two together. The bone loop turns `tl.bone` straight into an index into `posed`, and the slot loop does the same with `tl.slot` and `posedSlots`. Neither loop compares the index with the size of its vector.

Mixing up two skeletons is an easy mistake in calling code, for instance when a character is swapped but the old animation pointer is kept. Take a clip named `walk` with a keyed rotate timeline for bone 12, applied to a skeleton with 8 bones. Today `posed[12]` is evaluated on a vector of 8 elements, which is undefined behaviour. The program may crash there or much later, and neither outcome points at `walk`.

There is a second problem in the same situation. The bone loop writes as it goes, so the timelines that come before the bad one have already changed their bones. If I only checked the index where it is used, a caller that catches the exception would be left with a skeleton that is partly in the new pose and partly in the old one. I therefore want the whole clip checked against the skeleton before the first write, which is why `checkFits` runs as the first statement of `apply`.

The check walks the bone timelines and then the slot timelines, and stops at the first one that does not fit. With the example above, and skeleton data whose `fileName` is `hero.json`, the new message is: animation 'walk' does not fit skeleton 'hero.json': its rotate timeline targets bone 12, but the skeleton's bone count is 8. That gives the reader the animation and the skeleton file to look at and the exact mismatch. Skeleton data built in code may have an empty `fileName`, so in that case the message says "the skeleton" instead of printing empty quotes.

The indices are `int`, so a negative value needs care. Today a slot index of -1 is cast to `std::size_t` and becomes the largest value of that type. In the new code `within` tests for a negative index before it casts, and the message prints the original `int`. A clip whose attachment timeline has slot -1 is therefore reported as targeting slot -1, not as a huge number that nobody would recognise.

Timelines without keys deserve the same treatment as before. The bone loop already skips a timeline with empty `keys` before it touches `posed`, so a bad index there does no harm, and `checkFits` skips it as well. The slot loop is different, because it binds `slot` before it looks at `attachments` or `colors`. If the check ignored an empty slot timeline while the loop still indexed with it, the two would disagree. I add the same skip at the top of the slot loop, so an entry with neither attachment nor colour keys is passed over in both places. For a valid index this changes nothing, since such an entry has no keys to apply.

I considered silently skipping the timelines that do not fit. That would avoid the undefined behaviour, but the character would move with some parts frozen, and the cause would be just as hard to find. I also considered requiring that the clip belongs to the skeleton's own data. That is stricter than necessary, because it would refuse a clip built in code whose indices are perfectly valid. The index check refuses just those calls that have no defined result today. It does not recognise a foreign clip whose indices all happen to be in range, and that case keeps posing as it does now.

For the exception type I use `std::invalid_argument`, since the skeleton passed in is the wrong argument for this clip. `Skeleton::setSkin` is documented as throwing `core::Error`, but I do not want to rely on the constructor of a type that the headers used here do not declare. Whether some handler further up catches only `core::Error` still has to be checked. If one does, the new exception would pass it by, although its text would probably still reach whatever reports uncaught exceptions.

The cost is one extra pass over the timelines per call, with two comparisons for each keyed one and no string work unless the check fails. Sampling the keys does more than that for each timeline, so I see no need to remember the outcome of the check between calls.

Tests should pin down the bone and slot cases separately, each with an index equal to the count and with -1, and look for the animation name and the index in the message. One test should put a valid timeline ahead of a bad one and confirm that the bone's local values are unchanged after the exception. Another should give timelines without keys an impossible index and confirm that `apply` does not throw. An index of count minus one must still pose normally.

@@ -2,13 +2,16 @@
  * Samples an animation at a given time and writes the result into a skeleton's local bone values
  * and slots. For each timeline it finds the key in force, blends towards the next one through the
  * key's curve, and combines the outcome with the setup pose. World transforms are not touched, so
- * the skeleton needs updateWorldTransform() afterwards. Events are gathered separately, by the
- * time interval that was played.
+ * the skeleton needs updateWorldTransform() afterwards. An animation with keys for a bone or slot
+ * that the skeleton does not have is refused with an exception before anything is posed. Events are
+ * gathered separately, by the time interval that was played.
  */
 #include "engine/skeleton/SkeletonClip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/skeleton/Skeleton.h"
 
@@ -53,9 +56,53 @@
     return {k.x + (n.x - k.x) * p, k.y + (n.y - k.y) * p};
 }
 
+// What messages call a bone timeline.
+const char* kindName(BoneTimeline::Kind kind) {
+    switch (kind) {
+    case BoneTimeline::Kind::Rotate: return "rotate";
+    case BoneTimeline::Kind::Translate: return "translate";
+    case BoneTimeline::Kind::Scale: return "scale";
+    case BoneTimeline::Kind::Shear: return "shear";
+    }
+    return "bone";
+}
+
+bool within(int index, std::size_t count) {
+    // The sign is tested first: cast to an unsigned type, -1 would be a huge index.
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// `target` is "bone" or "slot", `count` how many of them the skeleton has.
+[[noreturn]] void refuse(const SkeletonClip& clip, const Skeleton& skeleton, const std::string& timeline,
+                         const std::string& target, int index, std::size_t count) {
+    // Skeleton data built in code may have no file name.
+    const std::string& file = skeleton.data()->fileName;
+    const std::string owner = file.empty() ? std::string("the skeleton") : "skeleton '" + file + "'";
+    throw std::invalid_argument("animation '" + clip.name + "' does not fit " + owner + ": its " + timeline +
+                                " timeline targets " + target + " " + std::to_string(index) + ", but the skeleton's " +
+                                target + " count is " + std::to_string(count));
+}
+
+// Throws std::invalid_argument at the first timeline with keys whose bone or slot the skeleton does
+// not have. Timelines without keys pose nothing, so their index does not matter.
+void checkFits(const SkeletonClip& clip, const Skeleton& skeleton) {
+    const std::size_t boneCount = skeleton.bones().size();
+    for (const BoneTimeline& tl : clip.bones) {
+        if (tl.keys.empty() || within(tl.bone, boneCount)) continue;
+        refuse(clip, skeleton, kindName(tl.kind), "bone", tl.bone, boneCount);
+    }
+    const std::size_t slotCount = skeleton.slots().size();
+    for (const SlotTimelines& tl : clip.slots) {
+        if ((tl.attachments.empty() && tl.colors.empty()) || within(tl.slot, slotCount)) continue;
+        refuse(clip, skeleton, tl.attachments.empty() ? "colour" : "attachment", "slot", tl.slot, slotCount);
+    }
+}
+
 } // namespace
 
 void SkeletonClip::apply(Skeleton& skeleton, float time) const {
+    // Checked as a whole first, so that a refused animation leaves the skeleton's pose as it was.
+    checkFits(*this, skeleton);
     std::vector<Bone>& posed = skeleton.bones();
     for (const BoneTimeline& tl : bones) {
         if (tl.keys.empty()) continue;
@@ -87,6 +134,8 @@
     }
     std::vector<Slot>& posedSlots = skeleton.slots();
     for (const SlotTimelines& tl : slots) {
+        // Without keys the slot index has not been checked either.
+        if (tl.attachments.empty() && tl.colors.empty()) continue;
         Slot& slot = posedSlots[static_cast<std::size_t>(tl.slot)];
         if (!tl.attachments.empty()) {
             const int i = keyAt(tl.attachments, time);
